Several button bar tests check the cycle timer's interval without checking that the timer is running. A stopped QTimer still reports its last interval, so these checks can pass even when a click starts nothing. The zero and negative periods are checked only after the timer has stopped, against a value it already held. Interval checks should fail when the timer is not running. The tests should also pin down that a non-positive period keeps the one set last, that disabling and enabling the bar leaves a running cycle alone, and that a page's new cycle time waits for the next start.

The weakness is in how these tests read the timer. `QTimer::interval()` returns the stored period whether or not the timer is active, so a comparison with it says nothing about a cycle being under way. The tests in question are about cyclic buttons, where the click is supposed to start the timer, and that start is exactly what such a comparison can miss.

The clearest case is the loop over `0` and `-5` in the interval test. Each round calls `setInterval(ms)`, clicks twice and then compares the interval with 500. By that point the second click has stopped the timer, and the timer already held 500 before the loop began. The expected value is therefore in place before the round does anything.

Take a bar that treats a period of 0 as a request not to cycle, and so skips the start. In the round with `ms` equal to 0, the first click leaves the timer stopped at 500, the second click changes nothing, and the present comparison sees 500 and passes. If the interval is read between the two clicks and counts only while the timer is active, the same bar gives -1 against 500 and the round fails, as it should.

The other places have a milder form of the problem. The default of 1000 is compared after a click with no check that the timer is active at that moment, so a bar that stores 1000 in its timer at construction and never starts it would pass. The page test does the same with 300: a cycle time written straight into a stopped timer would satisfy it.

I want one small helper beside `cycleTimer` that returns the interval of an active timer and -1 for a stopped one. The alternative is to put a `QVERIFY` on `isActive()` in front of each comparison. That works, but the two statements can drift apart, and the loop shows how easily the reading ends up after the stop. With a single value, a failure message also tells the cases apart: -1 means the timer is not running, and any other number means it runs with the wrong period.

A value of -1 is safe as the marker, because none of the expected periods is negative. The helper does not check for a missing timer. `cycleTimer` is already dereferenced directly in these tests, and the bar always owns one timer, so an extra branch would only blur what the helper is for.

The loop has a second blind spot. The bar's contract is that a period which is not positive keeps the one set before. In the loop, the period last set and the period last started are both 500, so it cannot show which of them survives. A bar that stored the 0 and then called `start()` without an argument would reuse the timer's own 500 and look correct.

A separate test can pull the two apart. While the timer runs with 1000, it sets 400 and then -5, and the running interval must still be 1000. After the button is unchecked and checked again, the interval must be 400. The faulty bar just described would start with 1000 there and fail. I also cover the same order on a stopped timer, with 250 followed by 0, and a 0 given before anything else is set, which must leave the default of 1000.

The enabling test states that disabling does not end a cycle, but it only looks at `isActive()`. A bar that restarted its timer inside `setEnabled` would pass, although the bar promises to leave the timer alone. Setting 500 after the click and before the disabling makes a restart visible, because the timer would then run with 500 instead of 1000. I check the same after the bar is enabled again, together with the button being enabled and still checked.

For the page, a cycle time set during a running cycle deserves a check too. The page probably just hands the value to the bar's `setInterval`, so the bar's rule should hold: a new value of 500 leaves the running 300 alone, and it takes effect once the button has been unchecked and checked again. This goes before `page.setConnected(false)`, because the button ignores clicks once it is disabled.

No existing expectation should get weaker. The loop still expects 500 for both values, only at a moment when the reading means something, and it then confirms that the second click stops the timer. In the enabling test, comparing the running interval with 1000 already implies that the timer is active, so it covers the old `isActive()` check. I also extend the read count past the loop: it stands at 2 before the rounds, and each round checks the button once, so it must end at 4.

None of this needs to wait for real ticks. The new checks make direct calls and read the timer without running an event loop, so periods such as 250 or 1000 cost no time and a slow machine cannot upset the counts. The comment at the top of the file should state the rule that an interval is checked on a running timer, so that the next test about periods does not fall back on the stale value.

@@ -4,7 +4,8 @@
  * typed buttons, enable the bar, click, then compare signal counts with the ticks of the bar's
  * timer. The type has to be set before a button is added and the bar enabled before a click.
  * Counts are compared with observed ticks rather than elapsed time, so a slow machine does not
- * upset them.
+ * upset them. An interval is checked while the timer runs, since a stopped timer still tells the
+ * last one it had.
  */
 #include "cbasewidget.h"
 #include "cbuttonbar.h"
@@ -39,6 +40,14 @@
 QTimer *cycleTimer(CButtonBar *bar)
 {
     return bar->findChild<QTimer *>();
+}
+
+// The interval of a timer that is running, or -1 for a stopped one. QTimer::interval() alone would
+// pass off the value of an earlier start as that of a cycle under way.
+int runningInterval(CButtonBar *bar)
+{
+    const QTimer *timer = cycleTimer(bar);
+    return timer->isActive() ? timer->interval() : -1;
 }
 
 } // namespace
@@ -89,7 +98,7 @@
         CPushButton *button = addButton(&bar, CPushButton::BUTTON_READ_CYCLIC, true);
         bar.setEnabled(true);
         button->click();
-        QCOMPARE(timer->interval(), 1000);
+        QCOMPARE(runningInterval(&bar), 1000);
     }
 
     void wiring_data()
@@ -209,23 +218,57 @@
         bar.setInterval(500);
         // The running timer keeps its 1000 ms; only unchecking and checking again brings in the
         // 500.
-        QCOMPARE(cycleTimer(&bar)->interval(), 1000);
-        button->click();
-        button->click();
-        QCOMPARE(cycleTimer(&bar)->interval(), 500);
+        QCOMPARE(runningInterval(&bar), 1000);
+        button->click();
+        QVERIFY(!cycleTimer(&bar)->isActive());
+        button->click();
+        QCOMPARE(runningInterval(&bar), 500);
         // One read for each time the button was checked. Unchecking emits nothing, and no tick can
         // arrive without an event loop.
         QCOMPARE(reads.count(), 2);
         // No period, or a negative one, keeps the last.
         button->click();
         // The button enters each round unchecked: the first click starts the timer, the second
-        // stops it. The stopped timer still tells the interval it was started with.
+        // stops it. The interval is read between the two, because the stopped timer would tell its
+        // old 500 even if the first click had started nothing.
         for (int ms : {0, -5}) {
             bar.setInterval(ms);
             button->click();
+            QCOMPARE(runningInterval(&bar), 500);
             button->click();
-            QCOMPARE(cycleTimer(&bar)->interval(), 500);
+            QVERIFY(!cycleTimer(&bar)->isActive());
         }
+        // One more read for each round.
+        QCOMPARE(reads.count(), 4);
+    }
+
+    // A period that is not positive keeps the one set last, which need not be the one the timer
+    // last ran with.
+    void refusedIntervalKeepsTheOneSetLast()
+    {
+        CButtonBar bar;
+        CPushButton *button = addButton(&bar, CPushButton::BUTTON_WRITE_CYCLIC, true);
+        bar.setEnabled(true);
+        // Nothing was set before, so the bar's own default stays.
+        bar.setInterval(0);
+        button->click();
+        QCOMPARE(runningInterval(&bar), 1000);
+
+        // Set during a cycle: the timer keeps its 1000, and the 400 waits for the next start.
+        bar.setInterval(400);
+        bar.setInterval(-5);
+        QCOMPARE(runningInterval(&bar), 1000);
+        button->click();
+        QVERIFY(!cycleTimer(&bar)->isActive());
+        button->click();
+        QCOMPARE(runningInterval(&bar), 400);
+
+        // Set while the timer is stopped: the 250 counts, not the 400 of the last cycle.
+        button->click();
+        bar.setInterval(250);
+        bar.setInterval(0);
+        button->click();
+        QCOMPARE(runningInterval(&bar), 250);
     }
 
     // The type counts at addButton: a later change rewires nothing.
@@ -279,13 +322,21 @@
         CPushButton *print = addButton(&bar, CPushButton::BUTTON_PRINT);
         bar.setEnabled(true);
         read->click();
+        // The timer runs with the default of 1000 ms. If it were restarted below, it would show
+        // the 500.
+        bar.setInterval(500);
         bar.setEnabled(false);
         QVERIFY(bar.isEnabled());
         QVERIFY(!read->isEnabled());
         QVERIFY(!print->isEnabled());
         QVERIFY(read->isChecked());
         // Disabling does not end a cycle: the timer runs on, and the checked button shows as much.
-        QVERIFY(cycleTimer(&bar)->isActive());
+        QCOMPARE(runningInterval(&bar), 1000);
+        // Enabling again goes on with the same cycle.
+        bar.setEnabled(true);
+        QVERIFY(read->isEnabled());
+        QVERIFY(read->isChecked());
+        QCOMPARE(runningInterval(&bar), 1000);
     }
 
     // A pressed button that cannot be used for a while (a dropped link being restored) still
@@ -358,7 +409,14 @@
         page.setCycleTime(300);
         QVERIFY(button->isEnabled());
         button->click();
-        QCOMPARE(cycleTimer(bar)->interval(), 300);
+        QCOMPARE(runningInterval(bar), 300);
+        // A cycle time set through the page waits for the next start as well.
+        page.setCycleTime(500);
+        QCOMPARE(runningInterval(bar), 300);
+        button->click();
+        QVERIFY(!cycleTimer(bar)->isActive());
+        button->click();
+        QCOMPARE(runningInterval(bar), 500);
         page.setConnected(false);
         QVERIFY(!button->isEnabled());
     }
